When an append holds the lock and the file ends in a piece of a record, it takes that piece for the remains of a dead write straight away. The piece may instead be the record of a program that writes without the lock and is still in the middle of its write. The append then fails and the pupil's record is lost, or, beside an interrupted import's note, the other program's record is cut off. Such a write should get its time to end, and the first append should survive a lockless writer that slips in before it. A piece that stays is treated as today, about a second later.

Under the lock, `append_locked` looks at the file size once and acts on it at once. If the size is not a multiple of `record_size`, it either cuts the piece back, when an import's note says so, or computes zero bytes to pad it. Both actions assume that the piece is final.

That assumption is wrong for writers that take no lock, and such writers are part of the design. An append that can't get the lock goes on without it, in the last branch of `append_and_close`. The comment on `ends_in_whole_records` says that a record crossing a page of the cache grows the file in two steps, so a look at the size can catch another program's record half written. The lockless branch allows for this by looking up to fifty times with pauses of 20 milliseconds. The locked branch has no such patience, although it is the one that pads and truncates.

Take a file of 19 records, 3952 bytes at 208 bytes each. A lockless program appends its record, which would end at 4160 and crosses the page boundary at 4096. If the locked append looks at that moment, it sees 4096, a piece of 144 bytes, and computes a padding of 64. Its write goes in after the other one ends and lands at 4160. Then `(landed_at + padding) % record_size` is 64, so the write is out of place. It is taken back, `append_locked` returns false and the result is `append_result::failed`. Nothing was wrong with the file by then, yet the record is not in it.

The import's case is worse. With a note whose `start` lies before 4096, `cut_back_an_imports_piece` sees the same piece and cuts the file to 3952. If the other program's write has ended by the time of the cut, its whole record goes with it. The comment there calls the piece something the import left, but one look at the size can't establish that.

The remedy is the test the file already has: wait about a second and see whether the piece goes away. I want the size as well as the yes or no, because the padding and the cut must both be computed from the size the wait ended with. So `ends_in_whole_records` becomes `settled_size`, which returns the first size that is a whole number of records, or the last one seen when the piece stays. It still takes at most fifty looks. It only drops the pause after the last look, which served nothing. The lockless branch compares the returned size with `record_size` and decides as before.

In the example, `settled_size` sees 4096, pauses, and then sees 4160. The padding is 0, the records land at 4160, and a single new record brings the file to 4368 bytes, which is 21 records. In the import's case the settled size is whole, so nothing is cut and the other program's record stays.

Waiting alone doesn't close the gap between the look and the write. Suppose the size is 4160, and a lockless writer then leaves a piece of 50 bytes before our write. Our padding is 0, we land at 4210, and the remainder is 50. Today this ends in failure too, although the write has been taken back and the file is in a state that the first append knows how to handle. So I try again: the second try waits, finds the piece still there, pads 158 bytes and lands the record at 4368.

A second try is only safe when the first has really left the file. `take_back` leaves the bytes alone when something was written after them, and trying again then would put the same records in twice, once out of place. So after `take_back` I compare the file size with `landed_at`, and only an exact match counts as taken back. If another writer appends just after the cut, the match fails and the append reports failure. That is the cautious answer, and the same one as today. A short write, or one that returns -1, also stays a failure with no second try, since a full disk is not cured by repeating it.

The tries need a bound. I choose three, because each may wait about a second and other programs wait `lock_wait_seconds`, which is 5, for the lock. Three tries should therefore normally not push a waiting program past its limit, which would only create more lockless writers.

Only the first append on a hold gets this treatment. Later ones run with `padded_` set, write with no padding and never look at the size. That suits them: a record in the middle of its write is finished before ours goes in, so ours lands in place without a look. If they do land behind a real piece, they fail as they do now. The header promises padding for the first append only, and the import, which calls `append_locked` over and over, keeps that contract. I also keep the moment at which `padded_` is set, after the cut has succeeded and before the write.

In `cut_back_an_imports_piece` the wait belongs after the check of the note, not before it. Without a note the function returns at once, and the wait happens once, in `append_locked`. With a note, the wait happens here and the file is whole afterwards, so the next call of `settled_size` normally returns at its first look. Either way a dead piece costs one wait per try, not two. The settled size can be whole, and then there is nothing to cut.

To keep the loop readable I move the copy, the write and the check into a helper with three outcomes: in place, taken back, failed. A plain bool can't tell the loop whether another try is allowed. I considered answering an out-of-place write by keeping the records aside, as the lockless branch does. But under the lock the append is entitled to pad, so the records can go where they belong, and it would not help the import's piece at all.

The price is time. An append under the lock to a file that ends in a dead piece now takes about a second longer, 49 pauses of 20 milliseconds. A file of 4000 bytes still gets 160 zero bytes and the record at 4160, only later. It happens once per piece, since the file is whole after it. A file of whole records, the usual one, passes at the first look with no pause.

A test can pin this down without a real race. Write 19 records and the first 144 bytes of another, start `append_and_close` in one thread, and add the other 64 bytes from a second thread after about 100 milliseconds. The file should then hold 21 whole records, with the split one intact. The present code pads the piece at once, so it breaks the split record. The same set-up with an import note that starts before the piece should also keep the split record, and a piece that nobody completes should still be padded, or cut back beside a note.

@@ -27,18 +27,55 @@
 // stays well below it.
 constexpr std::size_t most_in_one_write = record_size * (std::size_t{1} << 22);
 
+// How often the first append under the lock is tried when a writer without
+// the lock comes between the look at the size and the write. Each try may
+// wait about a second, and other appends wait lock_wait_seconds for the
+// lock, so the tries are few.
+constexpr int most_tries = 3;
+
 // A piece at the end may be another program's record in the middle of its
 // write (one that crosses a page of the cache grows the file in two
 // steps); a piece that a failed write left stays. About a second tells
-// them apart.
-bool ends_in_whole_records(int fd)
+// them apart. Returns the first size seen that is a whole number of
+// records, or the last size seen when the piece stays.
+std::uint64_t settled_size(int fd)
 {
-    for (int look = 0; look < 50; ++look) {
-        if (file_size(fd) % record_size == 0)
-            return true;
+    std::uint64_t size = file_size(fd);
+    for (int look = 1; look < 50 && size % record_size != 0; ++look) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        size = file_size(fd);
     }
-    return false;
+    return size;
+}
+
+// How one write under the lock ended.
+enum class landing {
+    in_place,   // whole, every record in its place
+    taken_back, // whole but out of place, and out of the file again
+    failed,     // not whole, or out of place and perhaps still in the file
+};
+
+// Writes `records` after `padding` zero bytes at the end of the file. The
+// padding must go in the same write as the records, so they are copied
+// after it; a file of whole records, the usual one, needs no copy.
+landing write_padded(int fd, std::span<const unsigned char> records, std::size_t padding)
+{
+    std::vector<unsigned char> padded;
+    std::span<const unsigned char> out = records;
+    if (padding != 0) {
+        padded.resize(padding);
+        padded.insert(padded.end(), records.begin(), records.end());
+        out = padded;
+    }
+    std::uint64_t landed_at = 0;
+    const ssize_t written = write_at_end(fd, out.data(), out.size(), landed_at);
+    const bool whole = written == static_cast<ssize_t>(out.size());
+    if (whole && (landed_at + padding) % record_size == 0)
+        return landing::in_place;
+    // Taken back, unless a writer without the lock has written after it;
+    // the size tells whether it is gone.
+    take_back(fd, landed_at, written);
+    return whole && file_size(fd) == landed_at ? landing::taken_back : landing::failed;
 }
 
 } // namespace
@@ -68,7 +105,7 @@
         for (std::size_t at = 0; at < records.size() && result == append_result::written; at += most_in_one_write)
             if (!append_locked(records.subspan(at, std::min(most_in_one_write, records.size() - at))))
                 result = append_result::failed;
-    } else if (!ends_in_whole_records(fd_)) {
+    } else if (settled_size(fd_) % record_size != 0) {
         result = append_result::kept_aside;
     } else {
         std::uint64_t landed_at = 0;
@@ -94,7 +131,9 @@
 // they start) is what the import left when it was ended in a write: padded,
 // it would be a record nobody wrote. It is the rerun's to cut back, as
 // it does, so the append cuts it back under the lock first; the records go
-// after the import's whole ones, where the rerun looks past them.
+// after the import's whole ones, where the rerun looks past them. Only a
+// piece that stays is the import's: one that goes away was the record of
+// a program without the lock in the middle of its write.
 bool record_appender::cut_back_an_imports_piece()
 {
     const std::uint64_t end = file_size(fd_);
@@ -103,36 +142,27 @@
     const std::optional<import_note> note = read_import_note(path_);
     if (!note || end <= note->start)
         return true;
-    return ::cut_to(fd_, end - end % record_size);
+    const std::uint64_t settled = settled_size(fd_);
+    const std::uint64_t piece = settled % record_size;
+    return piece == 0 || ::cut_to(fd_, settled - piece);
 }
 
 bool record_appender::append_locked(std::span<const unsigned char> records)
 {
-    if (!padded_ && !cut_back_an_imports_piece())
-        return false;
-    const std::uint64_t before = file_size(fd_);
-    // The padding must go in the same write as the records, so they are
-    // copied after it; a file of whole records, the usual one, needs no copy.
-    std::vector<unsigned char> padded;
-    std::span<const unsigned char> out = records;
-    const std::size_t padding = padded_ ? 0 : padding_for(before);
-    padded_ = true;
-    if (padding != 0) {
-        padded.resize(padding);
-        padded.insert(padded.end(), records.begin(), records.end());
-        out = padded;
+    // After the first append no look at the size is needed: a record in the
+    // middle of its write is whole before this write goes in.
+    if (padded_)
+        return write_padded(fd_, records, 0) == landing::in_place;
+    for (int tried = 0; tried < most_tries; ++tried) {
+        if (!cut_back_an_imports_piece())
+            return false;
+        padded_ = true;
+        const landing landed = write_padded(fd_, records, padding_for(settled_size(fd_)));
+        if (landed != landing::taken_back)
+            return landed == landing::in_place;
+        // A writer that takes no lock came between the size and the write,
+        // so the padding was wrong; nothing of it is left in the file.
     }
-    std::uint64_t landed_at = 0;
-    const ssize_t written = write_at_end(fd_, out.data(), out.size(), landed_at);
-    const bool whole = written == static_cast<ssize_t>(out.size());
-    // Only a writer that takes no lock and leaves a piece can come between
-    // the size and the write; then the padding was wrong.
-    const bool in_place = (landed_at + padding) % record_size == 0;
-    if (whole && in_place)
-        return true;
-    // Taken back, unless a writer without the lock has broken its rule and
-    // written after it.
-    take_back(fd_, landed_at, written);
     return false;
 }
 
